Make host reports survive short-lived write failures. Today a message for the caller's line or standard error is dropped, or cut off midway, as soon as a signal interrupts the write or a non-blocking descriptor is momentarily full. The GABBLERY_LOG line is likewise lost when a signal interrupts its open or write, and stays torn if only part of it is taken. These are often a failing door's last words, so they should be tried again and completed. Limit the retrying to about two seconds per line, and keep giving up silently on lasting errors.

The loop in write_to_descriptor already handles one kind of incomplete delivery: when write takes only part of the bytes, the rest goes out in further rounds. Everything else falls under the test n <= 0, which returns at once. That test treats a closed descriptor, a signal that arrived at the wrong moment and a full non-blocking buffer as the same event, although only the first of them is final.

The other two are conditions that pass. EINTR means that a handler ran before any byte was moved, and the same call would normally succeed straight afterwards. EAGAIN means that a non-blocking descriptor has no room now and will have some once its reader catches up. The platform layer has signal handlers of its own, and the caller's line is probably non-blocking in at least some setups, so neither case is far-fetched. I still have to check which handlers are installed without SA_RESTART, but the write code should not depend on the answer.

An example shows the loss. Suppose a 50-byte message goes to a non-blocking socket with room for 20 bytes. The first write returns 20, remove_prefix leaves 30 bytes, and the second write returns -1 with EAGAIN. The present code returns there, so the caller sees the first 20 bytes and never the remaining 30. If the socket is full from the start, the caller sees nothing at all.

The log file has a related weakness. append_to_log_file opens the file once and writes once, and it ignores the result of the write. If the open fails with EINTR, which a network file system can produce, the line is gone. If the write is interrupted before it takes anything, the line is gone too. If it takes 40 of 90 bytes, the file keeps a fragment without a line end, and the next door's line continues on the same row.

I want a single writing loop, write_all, that both paths use. It carries on after a partial write as the present loop does. When write fails with EINTR or EAGAIN, it calls wait_writable and then tries again. Any other error, and a write that returns 0, ends the attempt silently, because there is still nowhere to report a failing report. In the 50-byte example the loop waits after the second write fails, and the last 30 bytes go out when the socket drains.

The simplest alternative is to repeat the write immediately on EINTR and EAGAIN. For EAGAIN that burns a processor while the reader is slow. For EINTR it has a less obvious cost: on a blocking terminal whose output is stopped, the signal may be what frees the door from the write, and an immediate second write would get stuck again. Sending both cases through poll avoids this, since a stopped terminal is not reported as writable and the wait runs out instead. Switching the descriptor to blocking mode is no better, because that flag belongs to the open file description and would change the behaviour of every process that shares it.

The waiting needs a limit, because these messages are mostly written when a door cannot start or is about to end, and a caller who has stopped reading must not keep it alive. I choose 2000 milliseconds for a whole line rather than for each round. Otherwise a peer that takes a few bytes now and then could stretch the total without end. The limit is a point on steady_clock, so an adjustment of the system time neither shortens nor extends it. If the socket in the example never drains, the caller still sees 20 bytes, and the function returns about two seconds later instead of at once. That delay is the one cost a user of these functions can notice.

The limit governs the retries and not the first attempt. A write to a blocking descriptor may still block for as long as the kernel keeps it there, exactly as it may today. The first write is also tried without looking at the clock, so a descriptor that accepts the line immediately sees a single write and no poll.

Inside wait_writable, poll can itself be interrupted, so the remaining time is computed anew before each call. I round it up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. A positive result from poll counts as ready even when it signals an error or a hang-up. The following write then fails with the real error, for example EBADF or EPIPE, and the loop stops there, so those conditions need no separate handling.

For the log file, the property worth protecting is that each line is offered in one write under O_APPEND, which is what keeps lines from different nodes apart. write_all preserves that, since its first call offers every byte. Only after a partial write does the rest follow as a second append. Another node's line could then land between the two pieces, which is still better than losing the tail and its line end for good. The comment above the function promises one write without qualification, so it has to mention this exception. The open gets a retry on EINTR under the same time limit as the write. Its flags and the regular-file check stay as they are.

Names and signatures used elsewhere do not change. write_to_descriptor keeps its promise to write as far as the descriptor takes the bytes and to give up silently. The door's exit code, which sends the caller its notice through this function, needs no adjustment. The new helpers can live in the unnamed namespace, and they need only poll.h, cerrno and chrono in addition.

A test can pin this down with a non-blocking pipe. Fill it, call write_to_descriptor with a short message, and let a second thread drain the pipe after a moment: the message must arrive whole. With nobody reading, the call must return after roughly two seconds. A call on a closed descriptor must return without that wait, which shows that lasting errors do not use up the limit. The log path is harder to interrupt on demand, but a plain append should still produce exactly one complete line.

@@ -3,15 +3,20 @@
  * report_to_host writes to stderr unless that is the same file as one of the excluded descriptors,
  * then passes the line to log_to_host, which adds the node number and serves the other two. A call
  * set with set_syslog_call replaces real_syslog; a null one brings it back.
+ * A write that a signal interrupts, or that finds its descriptor full, is tried again until
+ * write_patience is used up; any other failure is given up at once.
  */
 #include "platform/host_report.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,31 +48,73 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 0;
 }
 
-// One write of the whole line: with O_APPEND, doors of every node add
-// their lines to one file without cutting into each other's.
+// How long one line may go on being retried, all its rounds together: a door on its way out must
+// not wait for ever on a line that nobody reads.
+constexpr std::chrono::milliseconds write_patience{2000};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// When a line started now stops being retried.
+Moment give_up_time() { return std::chrono::steady_clock::now() + write_patience; }
+
+// The milliseconds until `give_up`, rounded up; 0 once it has passed.
+int ms_left(Moment give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` may take bytes; false when the time is up or the wait itself fails.
+bool wait_writable(int fd, Moment give_up) {
+    for (int left = ms_left(give_up); left > 0; left = ms_left(give_up)) {
+        struct pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        // An error or a hang-up counts as ready too: the next write then meets it and ends.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes `bytes` in as few rounds as `fd` allows. After EINTR it waits as after EAGAIN, since a
+// second write straight away could block again on a terminal whose output is stopped.
+void write_all(int fd, std::string_view bytes, Moment give_up) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // write may take only part of the bytes, so the rest is sent in further rounds.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool may_pass = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!may_pass || !wait_writable(fd, give_up)) return;  // nowhere to report a failing report
+    }
+}
+
+// The whole line is offered in one write: with O_APPEND, doors of every
+// node add their lines to one file without cutting into each other's. Only
+// when a write takes part of the line does the rest follow in another.
 void append_to_log_file(const std::string& text) {
     const char* path = std::getenv("GABBLERY_LOG");
     if (!path || !*path) return;
     // O_NONBLOCK keeps a FIFO under this name from stalling the door; the fstat below then lets
     // only a regular file be written.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    const Moment give_up = give_up_time();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    } while (fd < 0 && errno == EINTR && ms_left(give_up) > 0);
     if (fd < 0) return;  // nowhere to report a failing report
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::string line = log_file_line(text, static_cast<long>(std::time(nullptr)), ::getpid());
-        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+        write_all(fd, line, give_up);
     }
     ::close(fd);
 }
 }  // namespace
 
 void write_to_descriptor(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // write may take only part of the bytes, so the rest is sent in further rounds.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;  // nowhere to report a failing report
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd, bytes, give_up_time());
 }
 
 void set_syslog_call(SyslogCall call) { platform_records().syslog_call = call; }
